The image fuzz target draws each preview with the same geometry: one bitmap size, one window over the image, one rescaled size and one padding offset. However much the fuzzer mutates the file, clipping at the other edges, magnified details, one-pixel bitmaps and a rescaled image that does not fit the bitmap are not exercised. Let the input also decide how the image is previewed, reproducibly, so that a crash input still replays from the plain file. Keep drawing today's view for each image that opens, and keep the file extension chosen for existing corpus inputs.

The preview step of this target is constant apart from the image itself. It loads the file for preview, makes a 48 by 32 `wxImage`, renders one window that starts a quarter of the width left of the image and halfway up its height, rescales to 40 by 24 and pads by 3 and 5. The arithmetic in `RenderToBitmap` and `PadToBitmap` depends on the window, the scales and the bitmap at least as much as on the pixels, and the fuzzer has no way to reach those arguments.

The padding shows the gap best. With a 40 by 24 image at offset 3 and 5, the right edge lies at 43 of 48 and the lower edge at 29 of 32, so the image always fits. `PadToBitmap` is declared to return false when the image does not fit, and this target never asks for that case. It also never asks for an exact fit, where nothing remains to the right or at the bottom. The window has the same weakness: it always hangs over the left and lower edges, and never over the right or upper edge.

`fuzz::Choices` exists for exactly this. It hashes the whole input, so an input stays a plain image file and the same bytes always give the same choices. The target already takes the extension from it. I take the preview geometry from the same object, after the extension, so the first `Pick` is still the extension's and existing corpus files keep the extension they have now. Reading geometry from a prefix of the input would break the rule that every input is a plain file.

I don't want to lose the present view, since it is known coverage for every image. `PreviewView` therefore carries today's numbers as its member defaults, and the target goes through two views: the default one and the one from `PickPreviewView`. The alternative, putting today's geometry in a table as one entry among several, would draw it for only a fraction of the inputs.

Each view loads the file into its own `Image`. Drawing both from one loaded image would be cheaper, but the first pass ends with `Rescale` and `PadToBitmap`, which change the image, so the second rescale would start from a small padded picture instead of the decoded one. The price is one more decode for images that open. Many mutated inputs probably do not open at all, so the loop stops as soon as a load fails, and a broken file is not tried a second time for the second view.

The windows are stored in image sizes, because the real size is only known after loading. Their `y` follows the convention of `RenderToBitmap`: it is the distance of the window's upper edge from the image's lower edge. So 0, 1, 1, 1 is the whole image, and -0.5, 1.5, 1, 1 shows its upper left quarter. The list also holds the middle, the lower right corner, a window three times the image's size, a small detail, and a window beside the image where nothing is visible. The bitmaps include a single pixel, a single column, a single row and an odd width, which are the shapes where row stride and rounding mistakes tend to show.

The scale needs care. Today it maps the whole image onto the bitmap, while the window is 1.5 image heights tall, so it reaches below the bitmap. I keep that for the default view through a `zoom` of 1. For a chosen view, `zoom` is the reciprocal of the window's size, so the window covers the bitmap, as I would expect a real preview to do. The existing `std::max` against 1.0 stays in the divisor, so an image under one point wide or high still gives a finite scale.

Take an image of 480 by 320 points. The present lines render the window -120, 160, 480, 480 with both scales at 0.1, and the default view gives the same numbers. If the hash picks the middle window and the 33 by 17 bitmap, the second view renders 120, 240, 240, 160 with scales 0.1375 and 0.10625, which is 33 by 17 pixels. A fitted width of 30 with a left offset of 10 then reaches 40 in that 33 pixel bitmap, which is the refusal the present numbers can't produce.

The four fitted and offset values are picked in separate statements. Calls inside one constructor's argument list may be evaluated in any order, so two compilers could derive different geometry from one crash file. Together with the extension, the bitmap and the window that makes seven picks, and `Choices` has eight bytes of hash before any of them repeats. The fitted size starts at 1, so `Rescale` is never asked for an empty image, and an offset stays below the bitmap's size.

There is no result to assert here; the target pins down that these calls neither crash nor trip an assertion. Since the file now names `FRect`, `FPoint`, `wxSize` and `wxPoint` in its own declarations, I include `FRect.h` and `wx/gdicmn.h` directly. The header comment should also say that the hash decides the second view, because somebody replaying a crash needs to know where its geometry comes from.

@@ -6,9 +6,13 @@
 // the content names no format, comes from the input's hash, except for a
 // version 1 PICT (which the library tells by its name only). The PICT
 // reader that measures pictures before they are decoded gets every input.
+//
+// An image that opens is previewed in one fixed view and in a second one,
+// whose bitmap, window, rescaled size and offset come from the hash as well.
 
 #include "FuzzTexts.h"
 
+#include "FRect.h"
 #include "Image.h"
 #include "LengthUnit.h"
 #include "PictRaster.h"
@@ -16,12 +20,55 @@
 #include <sstream>
 #include <string>
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 namespace
 {
 
 const char* const Extensions[] = {"png", "jpg", "tif", "bmp", "gif", "psd", "tga", "pcx", "webp", "jp2"};
+
+// How an image is previewed: the bitmap's size, the window in image sizes
+// and its zoom (1 maps the whole image onto the bitmap), then the size the
+// image is rescaled to and its offset in the bitmap. The defaults are the
+// fixed view.
+struct PreviewView
+{
+    wxSize target{48, 32};
+    FRect window{-0.25, 0.5, 1.0, 1.5};
+    FPoint zoom{1.0, 1.0};
+    wxSize fitted{40, 24};
+    wxPoint offset{3, 5};
+};
+
+const wxSize PreviewTargets[] = {{32, 48}, {1, 1}, {1, 64}, {67, 1}, {33, 17}, {120, 90}};
+
+// y is the distance of the upper edge from the image's lower edge.
+const FRect PreviewWindows[] = {
+    {0.0, 1.0, 1.0, 1.0},   // the whole image
+    {0.25, 0.75, 0.5, 0.5}, // its middle
+    {-0.5, 1.5, 1.0, 1.0},  // its upper left corner
+    {0.5, 0.5, 1.0, 1.0},   // its lower right corner
+    {-1.0, 2.0, 3.0, 3.0},  // the image with white all around
+    {0.45, 0.55, 0.1, 0.1}, // a small detail
+    {1.5, 1.0, 1.0, 1.0},   // beside the image
+};
+
+// A view whose window covers the bitmap; the rescaled image may not fit it.
+PreviewView PickPreviewView(fuzz::Choices& choices)
+{
+    const auto pick = [&choices](int count) { return static_cast<int>(choices.Pick(static_cast<size_t>(count))); };
+    PreviewView view;
+    view.target = PreviewTargets[choices.Pick(std::size(PreviewTargets))];
+    view.window = PreviewWindows[choices.Pick(std::size(PreviewWindows))];
+    view.zoom = FPoint(1.0 / view.window.width, 1.0 / view.window.height);
+    // One statement each: the order of the choices must not vary.
+    view.fitted.x = 1 + pick(view.target.x);
+    view.fitted.y = 1 + pick(view.target.y);
+    view.offset.x = pick(view.target.x);
+    view.offset.y = pick(view.target.y);
+    return view;
+}
 
 } // namespace
 
@@ -38,6 +85,7 @@
     const char* extension = Extensions[choices.Pick(std::size(Extensions))];
     if (size > 523 && data[522] == 0x11 && data[523] == 0x01)
         extension = "pct";
+    const PreviewView views[] = {PreviewView(), PickPreviewView(choices)};
     {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
         PictRaster raster;
@@ -76,17 +124,25 @@
             output.ReportLoadError();
         }
     }
+    for (const PreviewView& view : views)
     {
         Image preview(UnitPoint, 1);
         if (preview.Load(path, true, true, false))
         {
-            wxImage target(48, 32);
+            wxImage target(view.target.x, view.target.y);
             const double width = preview.GetWidthInPoints();
             const double height = preview.GetHeightInPoints();
-            (void)preview.RenderToBitmap(target, FRect(-width / 4, height / 2, width, height * 1.5),
-                                         48 / std::max(width, 1.0), 32 / std::max(height, 1.0));
-            if (preview.Rescale(40, 24))
-                (void)preview.PadToBitmap(target, 3, 5);
+            const FRect window(view.window.x * width, view.window.y * height,
+                               view.window.width * width, view.window.height * height);
+            (void)preview.RenderToBitmap(target, window,
+                                         view.target.x * view.zoom.x / std::max(width, 1.0),
+                                         view.target.y * view.zoom.y / std::max(height, 1.0));
+            if (preview.Rescale(view.fitted.x, view.fitted.y))
+                (void)preview.PadToBitmap(target, view.offset.x, view.offset.y);
+        }
+        else
+        {
+            break;
         }
     }
     return 0;
